Rewriting a state file can destroy what it holds. Adding an injected failure while the faults file is unreadable replaces that file with the one new entry, and a rewrite silently drops lines that can't be parsed. A configuration update can also write a file larger than the simulator agrees to read, and from then on the state is unusable. Adding a failure should fail and leave an unreadable faults file alone, and unparsable lines should survive rewrites. An addition or update whose result would be too large to read back should be refused with the disk-full code, keeping the old file.

The worst loss is in AddFault. It takes its starting list from Faults, and Faults returns an empty list whenever ReadRegularFile fails. AddFault can't tell that empty list from a folder with no pending failures, so it puts its one entry into the list and calls WriteFaults, which renames a new file over the old one. The existing comment in AddFault even states that an unreadable file comes back empty, but nothing acts on it.

ReadRegularFile refuses symbolic links and files over the limit, besides ordinary read errors. Suppose the faults file has grown to 1,048,577 bytes, one more than kFaultsLimit allows. Today AddFault for FbwfCommitFile with code 5 and count 1 returns kOk and leaves a file holding just "FbwfCommitFile 5 1". Everything else that was in the file is gone, and the caller is told that all went well.

The second loss is quieter. ParseFaults skips a line that lacks two spaces or whose code or count isn't a number, and WriteFaults builds the new file from the parsed entries alone. A single typing mistake therefore disappears the next time any other failure is taken or added. The person who wrote the line then has no trace of why the failure never fired.

Take a file with the two lines "FbwfEnableFilter 5 3" and "FbwfCommitFile five 1". When FbwfEnableFilter takes its failure, today's file becomes the single line "FbwfEnableFilter 5 2". Under the new code it holds "FbwfCommitFile five 1" followed by "FbwfEnableFilter 5 2". The mistyped line still injects nothing, but it stays where someone can find and correct it.

The third problem is in Update. It passes the output of FormatConfig straight to ReplaceDurably without comparing its size with kConfigLimit. That limit is 16 MiB, or 16,777,216 bytes, and a configuration file beyond it is refused on reading. If the file stands at 16,777,210 bytes and a body adds the exclusion "C \temp", which takes 8 bytes with its newline, the result is 16,777,218 bytes. Update reports success, and the next call that loads the configuration fails.

That state is hard to leave, because Update itself has to load the configuration before it can shorten it. So I check the size before the write and return kDiskFull, a code that codes.h already describes as the one for a configuration that would pass its read limit. The comparison is strictly greater than, since a file of exactly the limit is still accepted. The old configuration stays in place, which matches the promise in the header that a failed call leaves the state as it was.

For the faults file I first need to separate absent from unreadable. A small helper, ReadFaults, returns kOk with empty text when nothing is there. When something is there but can't be read, it returns kFileCorrupt for a file that is too large and kAccessDenied otherwise. Exists looks at the entry itself, so a dangling symbolic link counts as present and is refused instead of being replaced.

AddFault then returns the status of ReadFaults before it touches anything. Faults has no way to report a failure through its return type, and its declaration has to stay as it is, so it goes on giving an empty list for an unreadable file. Taking a failure from such a file therefore still finds nothing, and since the function returns before its write in that case, nothing is lost there either.

To keep the unparsable lines I split the parser. ParseFault handles one line and returns nothing when the line isn't an entry, while ParseFaults collects the entries and, separately, the text of the other lines. I considered making AddFault fail on the first bad line instead. That would leave the take path without an answer, because it reports through a bool, and valid entries beside a bad line work today and should go on working.

WriteFaults is declared to take only the list of entries, so it has to get the other lines itself. It reads the file again, swaps in the new entries and writes the combination. Its callers hold the exclusive lock, so the second read sees the same file as the first. Reading a small file twice is a modest price for an unchanged declaration, and it also means that neither rewrite path can skip the check for an unreadable file.

Two kinds of line need a decision. A blank line carries nothing, so it isn't kept; otherwise a stray newline would keep the file alive after the last failure is taken. An entry with a count of 0 is well formed but has nothing left to inject. ParseFaults ignores it today, and it still vanishes at the next rewrite, so it isn't treated as a mistake worth preserving. Text after a valid count is ignored as before.

Deleting the file changes slightly as a result. Today an empty list is enough for WriteFaults to remove it. Now the file goes only when the formatted text is empty, that is, when neither entries nor other lines remain. The comment at the point where a failure is taken says that an empty list deletes the file, so it has to be corrected. Kept lines come first in the file, with the entries after them in their existing order.

AddFault also needs the size check, because with the kept lines it can push the file past kFaultsLimit. It formats the intended contents and returns kDiskFull if they are longer than the limit. I put the check there and not in WriteFaults, because a bool can't carry the reason and taking a failure lowers a count or drops an entry, so it isn't what makes the file grow. The simulator's own command adds failures through AddFault, so it gets kDiskFull for this refusal and a different code for an unreadable file.

Tests should cover a faults file over the limit and one that is a symbolic link, checking both the returned code and that the file is untouched. Another should take the last valid failure beside a mistyped line and expect that line to remain, and a companion test without such a line should expect the file to be gone. For Update, a body that adds enough exclusions to pass 16 MiB should yield kDiskFull, and a following Read should still return the earlier configuration.

@@ -3,8 +3,9 @@
  * advisory lock file, and a faults file of pending injected failures. Prepare seeds the folder
  * once, with volume folders C and D and a default configuration. Read and Update take the lock and
  * Load the config; Read hands it to a body, and Update writes it back only when the body changed
- * it. TakeFault and AddFault rewrite the faults file under the exclusive lock. problem_ keeps the
- * cause of the last failed Load.
+ * it and the result is short enough to be read again. TakeFault and AddFault rewrite the faults
+ * file under the exclusive lock; a rewrite keeps the lines that can't be parsed, and a faults file
+ * that can't be read is left alone. problem_ keeps the cause of the last failed Load.
  */
 #include "wfsim/state.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Far beyond any real exclusion list; a bigger file is not a configuration.
+// Far beyond any real exclusion list; a bigger file is not a configuration, and Update refuses to
+// write one.
 constexpr std::size_t kConfigLimit = 16u << 20;
-// A faults file over 1 MiB fails to read, and Faults then returns an empty list.
+// A faults file over 1 MiB fails to read: Faults then returns an empty list, and AddFault fails
+// without touching the file.
 constexpr std::size_t kFaultsLimit = 1u << 20;
 
 // Looks at the entry itself rather than a link's target, so a link named config counts as present
@@ -49,30 +52,64 @@
   return FileLock::Acquire(dir / "lock", mode);
 }
 
-std::vector<Fault> ParseFaults(std::string_view text) {
-  std::vector<Fault> faults;
+// What the faults file holds.
+struct FaultsFile {
+  std::vector<Fault> faults;  // the entries with failures left to inject
+  std::string others;         // the lines that can't be parsed, each with its newline
+};
+
+// Reads one line as a function, a code and a count; yields nothing when it can't be parsed.
+std::optional<Fault> ParseFault(std::string_view line) {
+  const auto first = line.find(' ');
+  const auto second = line.find(' ', first + 1);
+  // When there is no space, first + 1 wraps to 0 and the second search finds none either, so
+  // this check catches both cases.
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  // For example, "FbwfEnableFilter 5 3" gives the function FbwfEnableFilter, code 5 from between
+  // the spaces and count 3 from after the second space.
+  Fault fault{std::string(line.substr(0, first)), 0, 0};
+  const char* code = line.data() + first + 1;
+  const char* count = line.data() + second + 1;
+  if (std::from_chars(code, line.data() + second, fault.code).ec != std::errc() ||
+      std::from_chars(count, line.data() + line.size(), fault.count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return fault;
+}
+
+FaultsFile ParseFaults(std::string_view text) {
+  FaultsFile contents;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first + 1);
-    // When there is no space, first + 1 wraps to 0 and the second search finds none either, so
-    // this check catches both cases. Bad lines are skipped here, not reported.
-    if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    // For example, "FbwfEnableFilter 5 3" gives the function FbwfEnableFilter, code 5 from between
-    // the spaces and count 3 from after the second space.
-    Fault fault{std::string(line.substr(0, first)), 0, 0};
-    const char* code = line.data() + first + 1;
-    const char* count = line.data() + second + 1;
-    if (std::from_chars(code, line.data() + second, fault.code).ec != std::errc() ||
-        std::from_chars(count, line.data() + line.size(), fault.count).ec != std::errc() ||
-        fault.count == 0) {
-      continue;
+    if (std::optional<Fault> fault = ParseFault(line)) {
+      // An entry with count 0 has nothing left to inject, so the next rewrite drops it.
+      if (fault->count != 0) contents.faults.push_back(std::move(*fault));
+    } else if (!line.empty()) {
+      contents.others.append(line).push_back('\n');
     }
-    faults.push_back(std::move(fault));
-  }
-  return faults;
+  }
+  return contents;
+}
+
+// The text of a faults file: the lines that can't be parsed as they stand, then the entries.
+std::string FormatFaults(const FaultsFile& contents) {
+  std::string text = contents.others;
+  for (const Fault& f : contents.faults) {
+    text += f.function + ' ' + std::to_string(f.code) + ' ' + std::to_string(f.count) + '\n';
+  }
+  return text;
+}
+
+// An absent file reads as empty text. One that is there but can't be read is an error, so that a
+// rewrite never mistakes it for an empty one.
+WfStatus ReadFaults(const fs::path& file, std::string& text) {
+  text.clear();
+  if (!Exists(file)) return kOk;
+  bool too_large = false;
+  if (ReadRegularFile(file, kFaultsLimit, text, too_large)) return kOk;
+  return too_large ? kFileCorrupt : kAccessDenied;
 }
 
 }  // namespace
@@ -151,7 +188,10 @@
   if (const WfStatus status = body(after); status != kOk) return status;
   // When body changed nothing, there is no write, so config's bytes stay exactly as they were.
   if (after == before) return kOk;
-  return ReplaceDurably(dir_ / "config.new", dir_ / "config", FormatConfig(after)) ? kOk
+  const std::string configuration_bytes = FormatConfig(after);
+  // Load refuses a longer file, so writing one would shut every later call out of the state.
+  if (configuration_bytes.size() > kConfigLimit) return kDiskFull;
+  return ReplaceDurably(dir_ / "config.new", dir_ / "config", configuration_bytes) ? kOk
                                                                                     : kAccessDenied;
 }
 
@@ -167,7 +207,7 @@
   if (found == faults.end()) return false;
   code = found->code;
   // For example, with count 2 the first take returns the code and leaves 1; the second take erases
-  // the entry, and once the list is empty WriteFaults deletes the file.
+  // the entry, and once neither entries nor unparsable lines are left WriteFaults deletes the file.
   if (--found->count == 0) faults.erase(found);
   WriteFaults(faults);
   return true;
@@ -176,29 +216,37 @@
 WfStatus StateFolder::AddFault(const Fault& fault) {
   const auto lock = Lock(dir_, FileLock::Mode::kExclusive);
   if (!lock) return kAccessDenied;
-  // A faults file that can't be read comes back as an empty list here.
-  std::vector<Fault> faults = Faults();
-  std::erase_if(faults, [&](const Fault& f) { return f.function == fault.function; });
-  faults.push_back(fault);
-  return WriteFaults(faults) ? kOk : kAccessDenied;
+  // Reads the file itself rather than through Faults, which can't tell an unreadable file from an
+  // empty one.
+  std::string text;
+  if (const WfStatus status = ReadFaults(dir_ / "faults", text); status != kOk) return status;
+  FaultsFile contents = ParseFaults(text);
+  std::erase_if(contents.faults, [&](const Fault& f) { return f.function == fault.function; });
+  contents.faults.push_back(fault);
+  // A longer file could not be read back, and every pending failure would be out of reach.
+  if (FormatFaults(contents).size() > kFaultsLimit) return kDiskFull;
+  return WriteFaults(contents.faults) ? kOk : kAccessDenied;
 }
 
 std::vector<Fault> StateFolder::Faults() const {
   std::string text;
-  bool too_large = false;
-  if (!ReadRegularFile(dir_ / "faults", kFaultsLimit, text, too_large)) return {};
-  return ParseFaults(text);
+  // There is no way to report a failure here, so an unreadable file gives an empty list.
+  if (ReadFaults(dir_ / "faults", text) != kOk) return {};
+  return ParseFaults(text).faults;
 }
 
 bool StateFolder::WriteFaults(const std::vector<Fault>& faults) {
-  std::error_code ec;
-  // An empty list removes the file. This succeeds when the file was removed, or when it was
+  // The caller holds the exclusive lock, so this is still the file its list came from. Only the
+  // entries are replaced; the lines that can't be parsed are written back.
+  std::string text;
+  if (ReadFaults(dir_ / "faults", text) != kOk) return false;
+  FaultsFile contents = ParseFaults(text);
+  contents.faults = faults;
+  text = FormatFaults(contents);
+  std::error_code ec;
+  // Empty text removes the file. This succeeds when the file was removed, or when it was
   // already absent, since remove then returns false without an error.
-  if (faults.empty()) return fs::remove(dir_ / "faults", ec) || !ec;
-  std::string text;
-  for (const Fault& f : faults) {
-    text += f.function + ' ' + std::to_string(f.code) + ' ' + std::to_string(f.count) + '\n';
-  }
+  if (text.empty()) return fs::remove(dir_ / "faults", ec) || !ec;
   return ReplaceDurably(dir_ / "faults.new", dir_ / "faults", text);
 }
 
